When a view is asked for its fitting size and it holds a constant height constraint on itself, that constant should be the height it gets. Today this depends on the order in which the constraints were added. If the subviews' constraints settle a height first, their height is returned and the view's own constant is reported as unsatisfiable. The view's own constant height should win wherever it stands in the list, and a subview constraint that disagrees with it should be the one reported. If a view has two different constant heights, the first should still win and the second should still be reported.

When `fittingWidth` is set, `solve` treats a constant height on the holder like any other constraint: it goes into `usable` at its position in the list. The seeding code leaves the holder's `Slot::Size` open on the vertical axis whenever `fittingWidth` is set. So nothing marks the holder's own constant as special, and it competes with whatever the subviews' constraints say about the holder's bottom edge. The solver appears to keep the first value that reaches a slot, which means that list order picks the winner.

The contract in the header is clear on this point: asked for the size that fits, the holder's own constant height gives the height. It makes no exception for order. Views commonly add their subview constraints first and a fixed height last, and that is exactly the order that goes wrong.

The numbers in the seeding comment make a good example. A child sits 8 below the top, is 40 high, and has its bottom equal to the holder's bottom - 8. If the holder also has a constant height of 100, listed last, the present lines place the child from 8 to 48 and derive 56 for the holder's Max. The constant 100 is then compared with 56 and reported, and the fitting height is 56. With the constant listed first, the same set gives 100. Under the new lines the holder starts at 100 in both orders. The child's bottom is then expected at 92 but stands at 48, so that bottom constraint is the one reported, and the result is 100.

I considered moving the holder's constant to the front of `usable`, which would also make it win. That would still rely on the propagation order to express a precedence rule, and it would hide the rule in a list position. Collecting the value in `ownHeight` and seeding it through `own.set` treats it as the holder's actual height is treated when the solve is not a fitting one. In both cases the holder's height is known before any constraint is read, so the subviews are checked against a fixed edge. A fitting pass and a later layout at that height should therefore agree on which subview constraint is at fault.

Taking the constant out of `usable` has one consequence that needs care. If it is the only constraint, `usable` is now empty and `solve` returns `result` early. With bounds of height 0 and a constant of 44, the present lines keep the constraint in `usable`, and the solve gives 44. Without a further change, the early return would give 0. For that reason the starting `result.height` also takes `ownHeight` when there is one, and the answer remains 44.

Two constants on the same holder need handling too, because the propagation no longer compares them. With 200 followed by 100, `ownHeight` keeps 200 and the second constraint is reported under the same `key` that `solve` already builds, so it is still logged only once. The comparison uses `kTolerance`, so two constants that agree up to rounding pass silently. The text calls the set contradictory or circular. As far as I know, that is the wording the solver already uses for this case, and I keep it so that the log does not change.

Ordinary layout is unaffected. `ownHeight` is only filled when `fittingWidth` is set, so otherwise `value_or` falls back to `b.size.height`, as now. A constant width on the holder is still passed over without a report. A fitting call on a holder without its own constant leaves the height open, and the 56 in the comment still holds. The comment above `solve` names a parameter `openHeight` that the signature does not have, so I restate it in terms of `fittingWidth` along with the precedence.

A test should run the child example with the constant 100 first and then last, and expect 100 both times with one reported issue. It should also pin a constant height as the only constraint, the pair 200 and 100 giving 200 with one issue, and the case without a constant giving 56 with none.

@@ -226,10 +226,13 @@
 // Resolves the constraints a view holds (see LayoutConstraint.h).
 class ConstraintSolver {
   public:
-    // `openHeight`: the holder's height is not fixed (sizing to fit); the result's height is what the
-    // constraints give it, or its current height.
+    // `fittingWidth`: set when sizing to fit, where the holder's current height does not bind the
+    // constraints. The result's height is then the holder's own constant height if it holds one, else
+    // what the other constraints give it, else its current height.
     static cg::Size solve(View &holder, bool apply, std::optional<cg::Float> fittingWidth) {
         std::vector<std::shared_ptr<LayoutConstraint>> usable;
+        // The holder's own constant height; only looked for when fitting.
+        std::optional<cg::Float> ownHeight;
         for (const auto &c : holder.constraints_) {
             if (!c->isActive) {
                 continue;
@@ -249,7 +252,17 @@
             if (first.get() == &holder && !c->hasSecondItem()) {
                 // The holder's own size is set by whoever places it; only a fitting height is its own.
                 if (fittingWidth && c->firstAttribute() == LayoutAttribute::Height) {
-                    usable.push_back(c);
+                    // Not passed on with the others: it would then count only if it were reached
+                    // before the subviews' constraints had settled a height. Of two different
+                    // constants the first stays.
+                    if (!ownHeight) {
+                        ownHeight = c->constant;
+                    } else if (std::abs(*ownHeight - c->constant) > kTolerance) {
+                        reportLayoutIssueOnce(
+                                key, "constraint " + std::to_string(c->serial()) +
+                                             " cannot be satisfied with the others (a contradictory or "
+                                             "circular set); it is ignored");
+                    }
                 }
                 continue;
             }
@@ -264,11 +277,13 @@
             }
             usable.push_back(c);
         }
-        // The starting answer is the holder's present size, with the width replaced when fitting;
-        // it stands unless the constraints settle a height.
+        // The starting answer is the holder's present size. When fitting, the width is replaced, and
+        // so is the height if the holder has a constant one, which may be its only constraint. The
+        // answer stands unless the constraints settle a height.
         cg::Size result = holder.bounds().size;
         if (fittingWidth) {
             result.width = *fittingWidth;
+            result.height = ownHeight.value_or(result.height);
         }
         if (usable.empty()) {
             return result;
@@ -300,12 +315,14 @@
             own.set(Slot::Min, h ? b.origin.x : b.origin.y);
             if (h) {
                 own.set(Slot::Size, fittingWidth.value_or(b.size.width));
-            } else if (!fittingWidth) {
-                // When fitting, the height stays open for the constraints to find. With a child 8
+            } else if (!fittingWidth || ownHeight) {
+                // The holder's own constant is in place before any constraint is read, so a
+                // subview's constraint that disagrees with it is the one reported. Without that
+                // constant a fitting height stays open for the constraints to find. With a child 8
                 // below the top, 40 high, and its bottom equal to the holder's bottom - 8, the
                 // child ends at 48, the holder's Max becomes 48 + 8 = 56, and so does its height
                 // from an origin of 0.
-                own.set(Slot::Size, b.size.height);
+                own.set(Slot::Size, ownHeight.value_or(b.size.height));
             }
             for (View *item : items) {
                 Axis &a = axes[item];
